When a host look-up fails inside the system, Resolve reports only a generic "System error". When no address it found can be written as numeric text, it reports no error at all. Both cases should carry the actual reason, so that a user can tell why the host was not reached.

Resolve takes its message from gai_strerror for any non-zero getaddrinfo result. That is right for most codes, but EAI_SYSTEM only says that some system call failed and leaves the reason in errno. The second gap is in the loop over the results: an address for which getnameinfo fails is skipped silently. If that happens to every address, the function returns an empty Numeric with Error still 0 and an empty Message. NetLookup documents Error as the resolver's code when there are no addresses, so this result breaks its contract.

Both calls return the same family of codes, so one small lambda can turn a code into words for both: ErrorText(errno) for EAI_SYSTEM, gai_strerror otherwise. It has to run directly after the failing call, because later library calls, freeaddrinfo included, may change errno. For that reason I build the message inside the loop instead of keeping only the code and wording it at the end. Error itself keeps the resolver's code, EAI_SYSTEM included. Storing the errno there would mix two number spaces in one field.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today Message is glibc's "System error"; with the change it reads "Too many open files", and Error is EAI_SYSTEM in both cases. Now suppose the look-up yields one address and getnameinfo returns EAI_MEMORY for it. Today the caller gets Error 0 and no text, while afterwards it gets EAI_MEMORY and its gai_strerror text. If several addresses all fail, the last failure is the one reported.

A partial failure must stay a success. With two addresses of which only one converts, Numeric holds that one, and Error and Message are cleared after the loop, whichever address failed. A caller that treats a non-zero Error as a failed look-up would otherwise probably discard a usable address. A test should pin down that a numeric host such as 127.0.0.1 still gives one entry, Error 0 and an empty Message. The two failure paths need a stand-in for the resolver calls, since a real system rarely produces them on demand.

@@ -47,17 +47,30 @@
     // Without a socket type getaddrinfo would list an address once for each type it supports.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The result is a getaddrinfo code, not an errno, so its text comes from gai_strerror and not
-    // from ErrorText.
+    // The resolver's codes are not errnos, so their text comes from gai_strerror. Only EAI_SYSTEM
+    // leaves the reason in errno, which has to be read before another call changes it.
+    const auto words = [](int code) {
+        return code == EAI_SYSTEM ? ErrorText(errno) : QString::fromLocal8Bit(gai_strerror(code));
+    };
     out.Error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (out.Error != 0) {
-        out.Message = QString::fromLocal8Bit(gai_strerror(out.Error));
+        out.Message = words(out.Error);
         return out;
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST] = {};
-        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+        const int error = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (error == 0) {
             out.Numeric.emplace_back(text);
+        } else {
+            out.Error = error;
+            out.Message = words(error);
+        }
+    }
+    // One usable address makes the look-up a success; a failure counts only when there is none.
+    if (!out.Numeric.empty()) {
+        out.Error = 0;
+        out.Message.clear();
     }
     freeaddrinfo(found);
     return out;
